Once a buffer holds roughly 2.9 billion bytes, growing it by appending leaves no spare capacity, so even a one-byte append reallocates and copies the whole content. Appends at such sizes should gain headroom when memory allows, and still succeed when only the exact size can be allocated.

When an append doesn't fit, the capacity comes from grownCapacity(total), which returns total unchanged once half as much again exceeds kMaxSize. That fallback avoids wrapping, but it also leaves the new block exactly full. The next append therefore doesn't fit either, and it allocates and copies everything again. The header promises that repeated appends reallocate rarely, and that promise stops holding for totals above 2863311530, the largest value for which total + total / 2 still fits in 32 bits.

I want append to ask for the full 32-bit capacity in that range, because no larger size can ever be needed and one reallocation then covers all later appends. Taking half of the remaining room would also work, but it would reallocate several more times on the way to the limit. I leave grownCapacity itself alone: replacing the contents or setting a size doesn't show the same repeated pattern, and a larger request there would only cost memory. A separate helper for append keeps the change to the operation that suffers.

The larger request must not make an append fail that succeeds today. The helper therefore tries it with std::nothrow and, if that returns null, allocates exactly the needed bytes with the ordinary throwing new. A failure there still throws std::bad_alloc before any member changes. The visible difference for callers is that getReserved() can report 4294967295 after such an append, and that setZero(), which zeroes all reserved bytes, then has more to write.

Take a full buffer of 2999999999 bytes and append one byte. Today the capacity becomes 3000000000, so another byte allocates 3000000001 and copies 3000000000 bytes. With the helper the capacity becomes 4294967295 if memory allows, and the second byte is written in place. A total of 14 still gives a capacity of 21. A test should pin that ordinary case. The large case needs both blocks alive during the copy, over 7 GB of address space, so it probably belongs in a test that is run on request.

@@ -23,6 +23,21 @@
     // 4500000000 and therefore stays as it is.
     uint64_t grown = uint64_t(n) + n / 2;
     return grown > kMaxSize ? n : uint32_t(grown);
+}
+
+// Allocates a block for an append that needs n bytes and sets capacity to its size. Where n + n / 2
+// doesn't fit in 32 bits, all the room up to that limit is tried first. Otherwise the block would be
+// full at once, and each further append would copy the whole content again.
+uint8_t* allocateForAppend(uint32_t n, uint32_t& capacity)
+{
+    if (uint64_t(n) + n / 2 > kMaxSize) {
+        capacity = uint32_t(kMaxSize);
+        uint8_t* block = new (std::nothrow) uint8_t[capacity];
+        if (block) return block;
+        // No memory for the headroom, but exactly n bytes may still be available.
+    }
+    capacity = grownCapacity(n);
+    return new uint8_t[capacity];
 }
 
 // Sizes are 32-bit: a total beyond that can never be allocated.
@@ -121,8 +136,8 @@
         else
             std::memset(_data + _size, 0, n);
     } else {
-        uint32_t capacity = grownCapacity(total);
-        uint8_t* block = new uint8_t[capacity];
+        uint32_t capacity = 0;
+        uint8_t* block = allocateForAppend(total, capacity);
         if (_size) std::memcpy(block, _data, _size);
         if (p)
             std::memcpy(block + _size, p, n);
